The two tests for makeUniqueInstanceName, one for the choice of number and one for the 256-byte limit, each define the same four-field row type and end with the same checking loop. Anyone who adds a field or changes how a row is checked has to do it twice, and the two tables can drift apart without notice. Please have the row layout and the check for these two tests exist in one place. Every row, its label, its expected text and both test names should stay as they are, and a failure must still say which row it came from.

Both UniqueInstanceNameTest tests are table tests of the same function. Each declares a local struct Case with a label, a name, a StringArray of taken names and an expected String, fills a std::vector<Case>, and then loops over it. The loop body is identical in both: SCOPED_TRACE with the label, then EXPECT_EQ on makeUniqueInstanceName(c.name, c.taken) against c.expected. Only the rows and the comments about them differ.

The cause is simply that the struct is local to each test body, so the second test cannot reach the first one's type and has to repeat it, and the loop came along with it. The copies agree today, so nothing is checked wrongly. The weakness is in upkeep: a further check on the result, or a change to what the trace prints, has to be made in both loops, and forgetting one of them would leave a table that is checked less strictly while the test still passes.

I move the struct to namespace scope as UniqueNameCase and put the loop into a function, expectUniqueNames, that takes the vector by const reference. Both go directly above the first of the two tests, so a reader meets the row layout just before the first table that uses it. The more specific name matters because a plain Case at namespace scope would say nothing about which function its rows belong to. Any local struct called Case in another test is unaffected by it.

I considered merging the two tables into one test instead, which would remove the duplication without a helper. However, the tests pin down separate rules: one covers which number is picked and when the plain name is kept, the other covers the limit of 256 UTF-8 bytes on the name with its number. Keeping two test names means a failure says at once which rule broke. Turning the rows into parameterised tests would also work, but it would change the names under which they run and need more machinery than a short loop deserves.

Moving an EXPECT_EQ into a function has one cost. A failure now reports the source line inside expectUniqueNames rather than a line in the test that supplied the row. That is acceptable because SCOPED_TRACE moves with the assertion and still prints the label, and GoogleTest names the running test. EXPECT_EQ is also non-fatal, so the loop goes on to the later rows after a mismatch exactly as it does now, and the function can return void with nothing for the callers to check afterwards.

Two rows show that the checks are the same. The row "free" has the name "Quiet Owl", the taken list holding "Blue Fox" and the expected text "Quiet Owl". The present loop calls makeUniqueInstanceName with that name and list and compares the result with "Quiet Owl"; the shared function makes the same call and the same comparison. The row "254 bytes fits with one digit" passes bytes254 as both the name and the only taken entry and expects bytes254 followed by " 2", and that holds before and after as well.

The field order and types have to stay exactly as they are, because the rows are brace-initialised by position. With const char*, String, StringArray and String in the same sequence, each existing row initialises the new struct without being touched, including the one whose taken list is an empty pair of braces. Each test keeps its own cases variable, so the comments explaining the rows stay next to them and only the element type in the declaration changes.

No new case is needed, since the behaviour under test does not change and the tables already cover it. What should be confirmed is that both tests still run under their present names with all of their rows. A quick way to check the trace is to spoil one expected text temporarily in each table and see that the failure output carries that row's label. The includes can stay as they are, because the function uses only the vector, the JUCE strings and the GoogleTest macros these tests already rely on.

@@ -91,6 +91,25 @@
 
 // ---------------------------------------------------------------------------
 
+// One row of the makeUniqueInstanceName tables below. The label names the row when it fails.
+struct UniqueNameCase
+{
+    const char* label;
+    juce::String name;
+    juce::StringArray taken;
+    juce::String expected;
+};
+
+// A failure is reported at the line in here, so the trace is what leads back to the row.
+void expectUniqueNames(const std::vector<UniqueNameCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(makeUniqueInstanceName(c.name, c.taken), c.expected);
+    }
+}
+
 TEST(UniqueInstanceNameTest, AppendsTheFirstFreeNumberOrKeepsTheName)
 {
     // Ends up with the plain name and the numbers 2 to 998, which leaves 999 as the one free
@@ -103,18 +122,10 @@
     juce::StringArray all999 = upTo998;
     all999.add("Quiet Owl 999");
 
-    struct Case
-    {
-        const char* label;
-        juce::String name;
-        juce::StringArray taken;
-        juce::String expected;
-    };
-
     // The plain name is tried first, then 2 and upwards, and the lowest free number wins: with
     // "Quiet Owl" and "Quiet Owl 3" taken, the answer is 2. Once 2 to 999 are used up the name
     // comes back unchanged, so a caller can't count on the result being unique.
-    const std::vector<Case> cases{
+    const std::vector<UniqueNameCase> cases{
         {"free", "Quiet Owl", {"Blue Fox"}, "Quiet Owl"},
         {"nothing taken", "Quiet Owl", {}, "Quiet Owl"},
         {"case counts", "Quiet Owl", {"quiet owl"}, "Quiet Owl"},
@@ -126,11 +137,7 @@
         {"every candidate taken", "Quiet Owl", all999, "Quiet Owl"},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(makeUniqueInstanceName(c.name, c.taken), c.expected);
-    }
+    expectUniqueNames(cases);
 }
 
 TEST(UniqueInstanceNameTest, NoCandidateIsLongerThan256Utf8Bytes)
@@ -143,18 +150,10 @@
     // 258 and does not.
     const auto accented256 = repeated(juce::String::charToString(0xe9), 128);
 
-    struct Case
-    {
-        const char* label;
-        juce::String name;
-        juce::StringArray taken;
-        juce::String expected;
-    };
-
     // The limit applies to the name together with its number. 254 bytes plus " 2" makes 256 and
     // fits, while " 10" makes 257, so with 2 to 9 taken the search ends and the name is returned
     // as it was. From 255 bytes even " 2" is too long.
-    const std::vector<Case> cases{
+    const std::vector<UniqueNameCase> cases{
         {"255 bytes", bytes255, {bytes255}, bytes255},
         {"254 bytes fits with one digit", bytes254, {bytes254}, bytes254 + " 2"},
         {"254 bytes stops before two digits",
@@ -166,11 +165,7 @@
         {"two-byte characters, 256 bytes", accented256, {accented256}, accented256},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(makeUniqueInstanceName(c.name, c.taken), c.expected);
-    }
+    expectUniqueNames(cases);
 }
 
 // ---------------------------------------------------------------------------
